The end-of-session tests promise that the door restores the terminal and leaves nothing behind, but they check less than that. After SIGTERM nobody looks at the terminal settings. A game with moves made is ended at one point only, always with the bare board showing, and afterwards neither leftover processes nor stray files are looked for. Please cover SIGTERM's terminal state. End played games at an early card, at a first miss and in a later frame, also under the quit prompt and the help, with the full set of after-exit checks, so a regression in saving or cleanup shows up.

The header comment makes one promise for every way a session can end: exit 0 within 3 s, terminal restored, no process left, the game saved as it stands, nothing else written. The two tests divide that promise unevenly. SessionEnds checks most of it, but its game has had no move made, so the saved record is always score 0 in frame 1. MidGame has a real game, but beyond the quick exit it checks only the play log, the journal, the size of pnvlrec.dat, the bulletin and that "GAME COMPLETE!" is not on the screen.

The terminal check has a hole of its own. Setup starts the door through door_in_shell only for Fault::IdleLimit and Fault::TimeLimit, because the shell's stty calls write stty.before and stty.after. For Fault::Terminate the door is the direct child on the pty, so nothing records the settings around it. SIGTERM is the case where skipping the restore is easiest, and a door that left the caller's terminal raw there would pass today.

The other two faults are different. After Fault::HangUp the pty is gone, so no settings remain to compare, and with Fault::SocketClosed the caller's line is the socket, not the terminal. The shell therefore belongs to exactly three faults. Setup and the check after the exit must agree on which ones, so I put that choice into one small predicate, RunsUnderAShell, and use it in both places.

Moving Fault::Terminate under the shell changes whom the signal must reach. Inflict sends it to p.pid(), which would now be the shell. The shell would probably die of it, and the test would say nothing about the door. The right target is the process whose parent is the shell. ProcessesInSession already parses ppid from /proc and ignores it, so an optional parent argument is enough, and the existing call keeps its meaning with the default of 0.

I want that lookup to be strict. If it finds no process, or more than one, Inflict should fail with an assertion before it calls kill, because a made-up pid is dangerous: 0 and -1 address whole groups of processes. The size check on the returned vector does this. Inflict returns void, so a fatal assertion is allowed there. The door is up by that point, since both tests wait for its screens before they inflict anything.

door_in_shell exits with the door's code, so EXPECT_EQ(code, 0) still speaks about the door. The 3 s bound now also includes the closing stty, as it already does for the two limits. For Fault::Terminate the clock setup stays equivalent: the door still reads its time from the same control file.

For MidGame, the present loop makes moves until model.TotalScore is above 0 or the third frame has begun, and then goes on a little. Its comment says one card more, but the code makes two: extra starts at 1, drops to 0 and a move is made, drops to -1 and another move is made, and only then does the loop condition fail. I keep the two moves, so that the deepest point stays where it is, and state the number correctly.

The new stopping points should lie on that same line of play, because the door is already known to follow it. The first is a single card on the rack. The second is the first card that no pin takes, which exercises a game whose last move is a miss. The third is today's point. I leave out the tenth frame: reaching it takes many more moves, and with the clock running ten times fast the two-minute case has only twelve real seconds in all.

On top of the deepest point I add the quit prompt and the help page. Both are screens where the door waits for a key somewhere other than the board. SessionEnds reaches them with an untouched game, so a door that saved 0 and frame 1 from there regardless of the play would go unnoticed. With moves made, the expected record takes model.TotalScore and model.CurrentFrame, and such a door fails.

Take the help page with Fault::HangUp. Under the present lines this pairing exists only with no move made, and the expected record is play_record("Tester", kTestDate, 0, 1). Under the new lines the engine has gone through at least one frame, so the expected record carries a frame of 2 or more and whatever total the engine computed. For Fault::Terminate on any screen, the present lines compare no terminal settings at all, while the new ones require stty.after to equal a non-empty stty.before.

Both tests then need the same after-exit checks, and copying some forty lines from one to the other would let them drift apart again. I move them into the fixture: one function for the limit's message, one for the saved game, one for the bulletin, and one for everything that must not have changed. The two in the middle also take their files out of both listings, so that the final comparison covers only what is left.

No existing check may get weaker in the move. The exact size of 336 for pnvlkeys.dat holds for a game without a move, and I do not know from here whether the file grows with the keys. It therefore stays exact in SessionEnds, and the shared function asks only that the file is not empty. MidGame compares the whole log with SeptemberSeventhRecord() plus the new record, so I pin the log before the end to SeptemberSeventhRecord() and let the shared function pin what is appended.

One check stays narrower on purpose. MidGame requires that "GAME COMPLETE!" is not on the screen at the end, and I keep that for the bare board only. What the door draws when a session ends at an open quit prompt still has to be checked, and I do not want to invent a requirement. The saved record, the files, the processes and the terminal are checked for those standings all the same.

MidGame's parameter becomes a pair of standing and fault, which gives 25 cases in place of 5. The case names change with it, from the fault alone to the standing and the fault joined by an underscore, in the same style that CaseName uses for the screens. A failed move should still show the screen, so the function that makes a move returns an AssertionResult carrying the same text as today.

@@ -1,8 +1,9 @@
-// The session ending under every screen of the built door: the caller hangs up (the pty closes,
-// or the client closes its socket), the idle limit runs out, the time limit runs out, the board
-// sends SIGTERM. Each time the door exits 0 within 3 s, restores the terminal and leaves no
-// process behind; a game in progress is saved as it stands (the engine, played with the same
-// keys, gives its score), and nothing else is written but the bulletin that shows it.
+// The session ending under every screen of the built door, and at several points of a game: the
+// caller hangs up (the pty closes, or the client closes its socket), the idle limit runs out, the
+// time limit runs out, the board sends SIGTERM. Each time the door exits 0 within 3 s and leaves
+// no process behind, and a terminal that outlives the session (a limit, SIGTERM) has its settings
+// back; a game in progress is saved as it stands (the engine, played with the same keys, gives
+// its score), and nothing else is written but the bulletin that shows it.
 //
 // Time comes from libfaketime, read from a file the test rewrites: the door's clocks run ten
 // times fast from 13 September 2025 12:00, and a limit is reached by moving them forward.
@@ -53,8 +54,9 @@
   return n < 0 ? "" : content;
 }
 
-// Processes still in the session a child started (forkpty makes it the session's leader).
-std::vector<pid_t> ProcessesInSession(pid_t session) {
+// Processes still in the session a child started (forkpty makes it the session's leader); with
+// `parent`, only those which that process started itself.
+std::vector<pid_t> ProcessesInSession(pid_t session, pid_t parent = 0) {
   std::vector<pid_t> found;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return found;
@@ -69,7 +71,7 @@
     long ppid = 0, group = 0, sid = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld %ld", &state, &ppid, &group, &sid) ==
             4 &&
-        sid == session && state != 'Z') {
+        sid == session && (parent == 0 || ppid == parent) && state != 'Z') {
       found.push_back(pid);
     }
   }
@@ -78,6 +80,12 @@
 }
 
 enum class Fault { HangUp, SocketClosed, IdleLimit, TimeLimit, Terminate };
+
+// Whether a shell starts the door and notes the terminal's settings around it: for the faults
+// that leave the terminal there. A hang-up closes it, and a socket caller is not on it.
+bool RunsUnderAShell(Fault fault) {
+  return fault == Fault::IdleLimit || fault == Fault::TimeLimit || fault == Fault::Terminate;
+}
 
 // What the end of the session must still write.
 enum class Saves {
@@ -149,9 +157,13 @@
     case Fault::TimeLimit:
       clock("2025-09-13 12:02:05");  // past the two minutes, short of the idle limit
       break;
-    case Fault::Terminate:
-      ::kill(p.pid(), SIGTERM);
+    case Fault::Terminate: {
+      // The board signals the door itself, which here is the one child of the shell.
+      const std::vector<pid_t> doors = ProcessesInSession(p.pid(), p.pid());
+      ASSERT_EQ(doors.size(), 1u) << "not one door under the shell\n" << p.screen_text();
+      ::kill(doors[0], SIGTERM);
       break;
+    }
   }
 }
 
@@ -174,7 +186,7 @@
                                      minutes + "\r\n1\r\n1\r\n");
     const std::string drop = (control_.path() / "door32.sys").string();
     const std::filesystem::path clock = control_.path() / "faketime";
-    if (fault == Fault::IdleLimit || fault == Fault::TimeLimit) {
+    if (RunsUnderAShell(fault)) {
       // The terminal's settings before and after the door, from the shell that started it.
       const auto note = [this](const char* name) {
         return "stty -g > '" + (control_.path() / name).string() + "'";
@@ -204,6 +216,59 @@
     EXPECT_LT(seconds, 3.0);
   }
 
+  // A data directory's files by name, with their content.
+  using Files = std::map<std::string, std::string>;
+
+  // A limit that ran out is named on the caller's screen.
+  void ExpectTheLimitNamed(const PtyProcess& p, Fault fault) {
+    const std::string shown = p.screen_text();
+    if (fault == Fault::IdleLimit) {
+      EXPECT_NE(shown.find("Idle Time Limit Exceeded"), std::string::npos) << shown;
+    }
+    if (fault == Fault::TimeLimit) {
+      EXPECT_NE(shown.find("Your Time Has Expired"), std::string::npos) << shown;
+    }
+  }
+
+  // The game in progress was saved with `score` in `frame`: its record at the end of the log, the
+  // records file, its keys, and no journal left. Takes these files out of both listings.
+  void TakeOutTheSavedGame(Files& before, Files& after, int32_t score, int32_t frame) {
+    EXPECT_EQ(after["pnvlplay.dat"],
+              before["pnvlplay.dat"] +
+                  test_support::play_record("Tester", test_support::kTestDate, score, frame));
+    EXPECT_EQ(after["pnvlrec.dat"].size(), 1200u);
+    EXPECT_FALSE(after["pnvlkeys.dat"].empty()) << "no keys for the game's replay";
+    for (const char* changed : {"pnvlplay.dat", "pnvlrec.dat", "pnvlkeys.dat"}) {
+      before.erase(changed);
+      after.erase(changed);
+    }
+    EXPECT_EQ(test_support::journal_files(data_.path()), std::vector<std::string>{});
+    std::erase_if(before, [](const auto& file) { return file.first.rfind("pnvljrn", 0) == 0; });
+  }
+
+  // The bulletin shows the caller. Takes its files out of both listings.
+  void TakeOutTheBulletin(Files& before, Files& after) {
+    EXPECT_NE(after["pnvlwin.asc"].find("Tester"), std::string::npos) << "no bulletin";
+    for (const char* bulletin : {"pnvlwin.ans", "pnvlwin.asc"}) {
+      before.erase(bulletin);
+      after.erase(bulletin);
+    }
+  }
+
+  // Beyond what was taken out, the session's end changed no file; it left no process, and the
+  // terminal, where it is still there, as it was before the door.
+  void ExpectNothingElseLeft(const PtyProcess& p, Fault fault, const Files& before,
+                             const Files& after) {
+    EXPECT_EQ(after, before) << "the data files changed after the session ended";
+    EXPECT_EQ(ProcessesInSession(p.pid()), std::vector<pid_t>{}) << "processes left behind";
+    if (RunsUnderAShell(fault)) {
+      const std::string settings = read_file(control_.path() / "stty.before");
+      ASSERT_FALSE(settings.empty());
+      EXPECT_EQ(read_file(control_.path() / "stty.after"), settings)
+          << "the terminal was left raw";
+    }
+  }
+
   TempDir data_;
   TempDir control_;
 };
@@ -220,42 +285,15 @@
 
   EndAndExpectAQuickExit(p, fault);
 
-  const std::string shown = p.screen_text();
-  if (fault == Fault::IdleLimit) {
-    EXPECT_NE(shown.find("Idle Time Limit Exceeded"), std::string::npos) << shown;
-  }
-  if (fault == Fault::TimeLimit) {
-    EXPECT_NE(shown.find("Your Time Has Expired"), std::string::npos) << shown;
-  }
+  ExpectTheLimitNamed(p, fault);
   auto after = test_support::dir_contents(data_.path());
   if (screen.saves == Saves::TheGame) {
+    EXPECT_EQ(after["pnvlkeys.dat"].size(), 336u);  // the game's keys (none made), for its replay
     // Dealt, not a move made: score 0 in frame 1, as a quit then would save it.
-    EXPECT_EQ(
-        after["pnvlplay.dat"],
-        files["pnvlplay.dat"] + test_support::play_record("Tester", test_support::kTestDate, 0, 1));
-    EXPECT_EQ(after["pnvlrec.dat"].size(), 1200u);
-    EXPECT_EQ(after["pnvlkeys.dat"].size(), 336u);  // the game's keys (none made), for its replay
-    for (const char* changed : {"pnvlplay.dat", "pnvlrec.dat", "pnvlkeys.dat"}) {
-      files.erase(changed);
-      after.erase(changed);
-    }
-    EXPECT_EQ(test_support::journal_files(data_.path()), std::vector<std::string>{});
-    std::erase_if(files, [](const auto& file) { return file.first.rfind("pnvljrn", 0) == 0; });
-  }
-  if (screen.saves != Saves::Nothing) {
-    EXPECT_NE(after["pnvlwin.asc"].find("Tester"), std::string::npos) << "no bulletin";
-    for (const char* bulletin : {"pnvlwin.ans", "pnvlwin.asc"}) {
-      files.erase(bulletin);
-      after.erase(bulletin);
-    }
-  }
-  EXPECT_EQ(after, files) << "the data files changed after the session ended";
-  EXPECT_EQ(ProcessesInSession(p.pid()), std::vector<pid_t>{}) << "processes left behind";
-  if (fault == Fault::IdleLimit || fault == Fault::TimeLimit) {
-    const std::string before = read_file(control_.path() / "stty.before");
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(read_file(control_.path() / "stty.after"), before) << "the terminal was left raw";
-  }
+    TakeOutTheSavedGame(files, after, 0, 1);
+  }
+  if (screen.saves != Saves::Nothing) TakeOutTheBulletin(files, after);
+  ExpectNothingElseLeft(p, fault, files, after);
 }
 
 using test_support::keys_to_pin;
@@ -266,55 +304,111 @@
   return p.screen().text(5, 9, 2) + p.screen().text(2, 23, 11);
 }
 
-class MidGame : public DoorUnderFaults, public ::testing::WithParamInterface<Fault> {};
+// How far a game has come when the session ends.
+enum class Played {
+  OneMove,        // a single card on the rack
+  FirstMiss,      // up to and with the first card that no pin takes
+  IntoNextFrame,  // until a frame has been scored (or the third begun), then two moves more
+};
+
+struct Standing {
+  const char* name;
+  Played played;
+  // Keys that open a screen over the game, each with the text that shows it is there.
+  std::vector<test_support::Step> over = {};
+};
+
+const Standing kStandings[] = {
+    {"FirstCard", Played::OneMove},
+    {"FirstMiss", Played::FirstMiss},
+    {"NextFrame", Played::IntoNextFrame},
+    {"NextFrameQuitPrompt", Played::IntoNextFrame, {{"Q", "Really quit? (Y/N)"}}},
+    {"NextFrameHelp", Played::IntoNextFrame, {{"H", "HOW TO PLAY KEGMOOT PINVALE"}}},
+};
+
+void PrintTo(const Standing& standing, std::ostream* os) { *os << standing.name; }
+
+// The first pin that takes the engine's card, 0 when none does.
+int FirstPinThatFits(const engine::TPinvale& model) {
+  for (int pin = 1; pin <= 10; ++pin) {
+    if (model.CanPlace(pin)) return pin;
+  }
+  return 0;
+}
+
+// One move in the engine's game and the same in the door's: the card on the first pin that takes
+// it, else a miss.
+::testing::AssertionResult MakeMove(PtyProcess& p, engine::TPinvale& model) {
+  const std::string before = MoveMark(p);
+  const int pin = FirstPinThatFits(model);
+  if (!(pin > 0 ? model.PlaceCard(pin) : model.TakeMiss()))
+    return ::testing::AssertionFailure() << "the engine refused the move";
+  p.type(pin > 0 ? keys_to_pin(pin) + "5" : std::string(" "));
+  for (int i = 0; i < 250 && MoveMark(p) == before; ++i) p.pump(Ms(20));
+  if (MoveMark(p) == before)
+    return ::testing::AssertionFailure() << "the move was not carried out\n" << p.screen_text();
+  return ::testing::AssertionSuccess();
+}
+
+// Both games from the deal to where `played` says.
+::testing::AssertionResult PlayTo(PtyProcess& p, engine::TPinvale& model, Played played) {
+  int last_moves = 1;
+  if (played == Played::FirstMiss) {
+    while (FirstPinThatFits(model) > 0) {
+      if (const auto made = MakeMove(p, model); !made) return made;
+    }
+  } else if (played == Played::IntoNextFrame) {
+    while (model.TotalScore == 0 && model.CurrentFrame < 3) {
+      if (const auto made = MakeMove(p, model); !made) return made;
+    }
+    last_moves = 2;
+  }
+  for (int i = 0; i < last_moves; ++i) {
+    if (const auto made = MakeMove(p, model); !made) return made;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class MidGame : public DoorUnderFaults,
+                public ::testing::WithParamInterface<std::tuple<Standing, Fault>> {};
 
 TEST_P(MidGame, TheGameIsSavedAsItStoodAndTheDoorExitsAtOnce) {
-  const Fault fault = GetParam();
+  const auto& [standing, fault] = GetParam();
   PtyProcess p(Setup(fault));
   ASSERT_TRUE(test_support::reach_menu(p));
   ASSERT_TRUE(test_support::take_steps(p, {{"P", "Frame 1/10"}}));
 
-  // The engine plays the same deal along: each card on the first pin that takes it, else a
-  // miss, until a frame has been scored, then one card more into the next frame.
+  // The engine plays the same deal along.
   engine::TPinvale model(engine::TDeck(engine::DailySeed(test_support::kTestDate, 12345)));
-  int extra = 1;
-  while (!model.GameOver && extra >= 0) {
-    if (model.TotalScore > 0 || model.CurrentFrame >= 3) --extra;
-    int pin = 1;
-    while (pin <= 10 && !model.CanPlace(pin)) ++pin;
-    const std::string before = MoveMark(p);
-    if (pin <= 10) {
-      ASSERT_TRUE(model.PlaceCard(pin));
-      p.type(keys_to_pin(pin) + "5");
-    } else {
-      ASSERT_TRUE(model.TakeMiss());
-      p.type(" ");
-    }
-    for (int i = 0; i < 250 && MoveMark(p) == before; ++i) p.pump(Ms(20));
-    ASSERT_NE(MoveMark(p), before) << "the move was not carried out\n" << p.screen_text();
-  }
+  ASSERT_TRUE(PlayTo(p, model, standing.played));
   ASSERT_FALSE(model.GameOver);
+  ASSERT_TRUE(test_support::take_steps(p, standing.over));
   p.pump(Ms(100));
   EXPECT_EQ(test_support::journal_files(data_.path()).size(), 1u)
       << "no journal while the game is on";
+  auto files = test_support::dir_contents(data_.path());
+  EXPECT_EQ(files["pnvlplay.dat"], SeptemberSeventhRecord()) << "logged before its end";
 
   EndAndExpectAQuickExit(p, fault);
 
-  const std::string log = read_file(data_.path() / "pnvlplay.dat");
-  EXPECT_EQ(log, SeptemberSeventhRecord() +
-                     test_support::play_record("Tester", test_support::kTestDate, model.TotalScore,
-                                               model.CurrentFrame));
-  EXPECT_EQ(test_support::journal_files(data_.path()), std::vector<std::string>{});
-  EXPECT_EQ(read_file(data_.path() / "pnvlrec.dat").size(), 1200u);
-  EXPECT_NE(read_file(data_.path() / "pnvlwin.asc").find("Tester"), std::string::npos);
-  EXPECT_EQ(p.screen_text().find("GAME COMPLETE!"), std::string::npos);
+  ExpectTheLimitNamed(p, fault);
+  auto after = test_support::dir_contents(data_.path());
+  TakeOutTheSavedGame(files, after, model.TotalScore, model.CurrentFrame);
+  TakeOutTheBulletin(files, after);
+  ExpectNothingElseLeft(p, fault, files, after);
+  if (standing.over.empty()) {
+    EXPECT_EQ(p.screen_text().find("GAME COMPLETE!"), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, MidGame,
-                         ::testing::Values(Fault::HangUp, Fault::SocketClosed, Fault::IdleLimit,
-                                           Fault::TimeLimit, Fault::Terminate),
-                         [](const ::testing::TestParamInfo<Fault>& row) {
-                           return ::testing::PrintToString(row.param);
+                         ::testing::Combine(::testing::ValuesIn(kStandings),
+                                            ::testing::Values(Fault::HangUp, Fault::SocketClosed,
+                                                              Fault::IdleLimit, Fault::TimeLimit,
+                                                              Fault::Terminate)),
+                         [](const ::testing::TestParamInfo<MidGame::ParamType>& row) {
+                           return std::string(std::get<0>(row.param).name) + "_" +
+                                  ::testing::PrintToString(std::get<1>(row.param));
                          });
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Screen, Fault>>& info) {
